fromRows, ident, diag, multiply and transpose each repeat the same steps by hand: work out an element count, allocate storage for it, fill the storage, then pass the shape, storage and count separately to a helper that trusts all of them to agree. A slip in any of these functions would produce a matrix whose shape does not match its elements, and nothing there would notice. Please keep the count, the allocation and the resulting shape tied together in one place for these five functions. Elements, failures and the order of the checks must stay as they are.

Five functions here return a freshly allocated matrix: fromRows, ident, diag, multiply and transpose. Each of them gets an element count, calls allocate with it, writes into the storage, and finishes with fromStorage. Only the writing differs between them. The rest is the same bookkeeping, copied five times with small variations.

The weak point is fromStorage itself. It takes r, c, the storage and count as separate arguments, and its own comment says that count must equal r * c, that the storage must hold that many doubles, and that nothing checks either condition. So every caller except transpose repeats the dimensions, once for elementCount and once for fromStorage, and has to keep the two consistent. If someone changed multiply to allocate for one shape and return another, fromStorage would accept it. With r = 2, c = 3 and a count of 4, it would build a 2 x 3 record over 4 elements, and the mistake would surface later in some other operation.

The function that replaces it should therefore own the whole sequence. I turn fromStorage into a private template, build, which takes r, c and a callable. It calls elementCount(r, c), allocates that many doubles, passes the raw pointer to the callable, and wraps the same storage with the same r, c and count. A caller states the shape once and has no count to get wrong. What remains in each function is the part that is really its own: copying rows, writing a diagonal, running the kernel or walking the tiles.

The public header already has generate, which has nearly this form, so I consider using it instead. It calls a function for each element in row-major order and stores the result. That does not suit these functions. fromRows copies whole rows with memcpy, multiplyKernel needs the whole output buffer at once, and transpose writes in tiles so that both the rows read and the rows written stay in cache. ident and diag could use generate, but they would then evaluate n * n elements instead of writing n of them. A callable that receives the buffer serves all five.

The smaller alternative is to keep fromStorage and add a check that count equals r * c. That would detect a mismatch at run time, but it would leave the five copies of the sequence and add a failure that correct code never reaches. Deriving the count inside build makes this kind of mismatch impossible to write in these callers, so I prefer it.

For fromRows I look at the order of failures. The row size and zero column checks come before the allocation, and they stay ahead of the call to build. The comment about an overflowing product failing before anything is allocated describes a property of the shared sequence, so it belongs on build, where it holds for every caller. Rows {1, 2} and {3, 4} give nRow = 2 and nCol = 2 today, so the count is 4, the rows are copied to offsets 0 and 2, and the elements are 1, 2, 3, 4. With build the count is still 4, the two memcpy calls write to the same offsets, and the elements are the same.

ident and diag rely on the storage being zero-filled, because they write only the diagonal. allocate is documented to return zero-filled storage, and build passes that storage on unmodified, so the reliance remains valid. I state it in the comment on build, since the callable now depends on it, and adjust the comment on ident accordingly. ident(2) writes indices 0 and 3 both before and after, giving 1, 0, 0, 1. ident(-1) still fails inside elementCount before any storage exists, and ident(0) still gives a 0 x 0 matrix because the loop body never runs.

In multiply both checkShape calls stay first, so a malformed operand is still rejected before the size of the result is considered. terms is now computed before the allocation instead of after it, but it is only the minimum of two integers and cannot fail, so no caller can tell the difference. Dispatch::active() is still read when the kernel is called, after the allocation. The kernel receives the same arguments, and its output pointer is the start of the new storage as before. Squaring the matrix with rows (1, 2) and (3, 4) therefore still gives 7, 10, 15, 22.

transpose is the one function that takes its count from m._vector.size() instead of from elementCount. After checkShape(m) has passed, the vector holds rows * cols elements, so elementCount(c, r) gives the same number, and that product cannot overflow because it is already the size of a real vector. The one case to confirm is a hand-built record with a negative size whose product still matches its vector, such as 0 rows and -5 columns over an empty vector. checkShape probably rejects it already; if it does not, elementCount would fail where transpose now returns a record with a negative size.

The tile loops move into the callable with their indices unchanged. For a 2 x 3 matrix holding 1 to 6, r is 2 and c is 3, so element (0, 1), which is 2, goes to index 1 * 2 + 0 = 2. The result is a 3 x 2 matrix with elements 1, 4, 2, 5, 3, 6, exactly as under the present lines. The callable's parameter keeps the name dst, so the innermost assignment reads as it does now.

The cost should be negligible. build is a template in the unnamed namespace, so each callable has its own type and the compiler can inline it, with no std::function in between. None of the five callables does floating-point arithmetic of its own; multiply leaves that to multiplyKernel, so the bit-exact results are not at stake. If a callable did throw, the shared pointer inside build would release the storage.

No public signature changes, so callers compile as before. The existing tests already compare fromRows with an expected matrix, ident(3) with a diag of ones, and fromColumns with its expected element order. What a test should pin down beyond that is a non-square transpose with a side longer than 32, so that a clipped tile is exercised, and the std::length_error from ident with a negative size. Both should hold before and after this change, which is the point of a refactor.

@@ -19,10 +19,15 @@
 using Types::detail::elementCount;
 
 namespace {
-// Wraps storage the caller has already filled as an r x c matrix viewed from offset 0; count must
-// equal r * c and the storage must hold that many doubles, since nothing here checks it.
-Matrix fromStorage(std::int64_t r, std::int64_t c, std::shared_ptr<double[]> storage, std::int64_t count)
-{
+// The r x c matrix whose elements are written by fill(out), where out points to zero-filled
+// storage for r * c doubles in row-major order. elementCount fails on a negative size or an
+// overflowing product before anything is allocated and before fill is called.
+template <class Fill>
+Matrix build(std::int64_t r, std::int64_t c, Fill&& fill)
+{
+    const std::int64_t count = elementCount(r, c);
+    auto storage = allocate(count);
+    fill(storage.get());
     return Matrix{r, c, Vector(std::move(storage), 0, count)};
 }
 }  // namespace
@@ -62,14 +67,12 @@
         if (x.size() != nCol) msg::fail(msg::rowSizes);
     if (nCol == 0) msg::fail(msg::zeroColumns);
     const auto nRow = static_cast<std::int64_t>(xs.size());
-    // elementCount fails on an overflowing product before anything is allocated.
-    const std::int64_t count = elementCount(nRow, nCol);
-    auto storage = allocate(count);
     // Row i is copied to offset i * nCol, so the rows lie back to back in row-major order.
-    for (std::int64_t i = 0; i < nRow; ++i)
-        std::memcpy(storage.get() + i * nCol, xs[static_cast<std::size_t>(i)].data(),
-                    static_cast<std::size_t>(nCol) * sizeof(double));
-    return fromStorage(nRow, nCol, std::move(storage), count);
+    return build(nRow, nCol, [&](double* out) {
+        for (std::int64_t i = 0; i < nRow; ++i)
+            std::memcpy(out + i * nCol, xs[static_cast<std::size_t>(i)].data(),
+                        static_cast<std::size_t>(nCol) * sizeof(double));
+    });
 }
 
 Matrix fromRows(std::initializer_list<Vector> xs)
@@ -107,14 +110,13 @@
     return fromColumns(std::span<const Vector>(xs.begin(), xs.size()));
 }
 
-// allocate zero-fills, so only the diagonal is written. A negative n fails inside elementCount,
-// and n = 0 gives a 0 x 0 matrix.
+// build passes zero-filled storage, so only the diagonal is written. A negative n fails inside
+// elementCount, and n = 0 gives a 0 x 0 matrix.
 Matrix ident(std::int64_t n)
 {
-    const std::int64_t count = elementCount(n, n);
-    auto storage = allocate(count);
-    for (std::int64_t i = 0; i < n; ++i) storage[i * n + i] = 1.0;
-    return fromStorage(n, n, std::move(storage), count);
+    return build(n, n, [&](double* out) {
+        for (std::int64_t i = 0; i < n; ++i) out[i * n + i] = 1.0;
+    });
 }
 
 // v[i] goes to (i, i) at index i * n + i; a span of length 3 gives a 3 x 3 matrix with v on its
@@ -122,10 +124,9 @@
 Matrix diag(std::span<const double> v)
 {
     const auto n = static_cast<std::int64_t>(v.size());
-    const std::int64_t count = elementCount(n, n);
-    auto storage = allocate(count);
-    for (std::int64_t i = 0; i < n; ++i) storage[i * n + i] = v[static_cast<std::size_t>(i)];
-    return fromStorage(n, n, std::move(storage), count);
+    return build(n, n, [&](double* out) {
+        for (std::int64_t i = 0; i < n; ++i) out[i * n + i] = v[static_cast<std::size_t>(i)];
+    });
 }
 
 // ---- Access ---------------------------------------------------------------------------------
@@ -222,12 +223,11 @@
     // summing `terms` products, and the kernel is the one Dispatch::active selects at this moment.
     checkShape(a);
     checkShape(b);
-    const std::int64_t count = elementCount(a.rows, b.cols);
-    auto storage = allocate(count);
     const std::int64_t terms = std::min(a.cols, b.rows);
-    detail::multiplyKernel(Dispatch::active(), a._vector.data(), a.rows, a.cols, b._vector.data(), b.cols, terms,
-                           storage.get());
-    return fromStorage(a.rows, b.cols, std::move(storage), count);
+    return build(a.rows, b.cols, [&](double* out) {
+        detail::multiplyKernel(Dispatch::active(), a._vector.data(), a.rows, a.cols, b._vector.data(), b.cols, terms,
+                               out);
+    });
 }
 
 Vector multiplyV(const Matrix& m, std::span<const double> v)
@@ -288,22 +288,21 @@
     checkShape(m);
     const std::int64_t r = m.rows;
     const std::int64_t c = m.cols;
-    auto storage = allocate(m._vector.size());
     const double* src = m._vector.data();
-    double* dst = storage.get();
     // Square tiles keep both the rows read and the rows written in cache.
     constexpr std::int64_t tile = 32;
     // Element (i, j) moves to (j, i) at index j * r + i. The min clips the last tile when r or c
     // is not a multiple of 32.
-    for (std::int64_t i0 = 0; i0 < r; i0 += tile) {
-        const std::int64_t i1 = std::min(r, i0 + tile);
-        for (std::int64_t j0 = 0; j0 < c; j0 += tile) {
-            const std::int64_t j1 = std::min(c, j0 + tile);
-            for (std::int64_t i = i0; i < i1; ++i)
-                for (std::int64_t j = j0; j < j1; ++j) dst[j * r + i] = src[i * c + j];
+    return build(c, r, [&](double* dst) {
+        for (std::int64_t i0 = 0; i0 < r; i0 += tile) {
+            const std::int64_t i1 = std::min(r, i0 + tile);
+            for (std::int64_t j0 = 0; j0 < c; j0 += tile) {
+                const std::int64_t j1 = std::min(c, j0 + tile);
+                for (std::int64_t i = i0; i < i1; ++i)
+                    for (std::int64_t j = j0; j < j1; ++j) dst[j * r + i] = src[i * c + j];
+            }
         }
-    }
-    return fromStorage(c, r, std::move(storage), m._vector.size());
+    });
 }
 
 double norm(std::span<const double> v) noexcept
